Compressing an entry with XZ can fail for lack of memory although fewer encoder threads would have managed it. The number of threads follows from the processors and a quarter of the physical memory. A 32-bit process on a large machine can therefore plan more than it can address, and any process can plan memory that it cannot obtain at that moment. Choose a thread count whose memory the process can address and obtain when the entry starts, and start with fewer threads rather than give up. The compressed data must not depend on the count.

The XZ path decides how many encoders run side by side in `start_xz`. It takes `lzma_cputhreads()`, then lowers `mt.threads` while `lzma_stream_encoder_mt_memusage` exceeds a quarter of `lzma_physmem()`. The result goes straight into `lzma_stream_encoder_mt`, and whatever that returns is returned to the caller. That is one estimate and one attempt.

The estimate measures the machine and not the process. Physical memory says how much is installed, not how much this process can address, nor how much is still free for it. On a 64-bit build with an idle machine the difference rarely matters. In a 32-bit process it matters a great deal, because the installed memory can be many times the address space.

An example with numbers: a 32-bit process on a machine with 32 GiB and 16 processors, at level 9. The quarter is 8 GiB. The existing comment gives 674 MiB for each encoder at -9e, and counting just that, 16 encoders take 10784 MiB, so the loop goes down to 12, which take 8088 MiB. No 32-bit process can have that much. The buffers for the blocks come on top, so the real count is probably somewhat lower, but still far too high.

The failure can appear at two moments. `lzma_stream_encoder_mt` may return `LZMA_MEM_ERROR` at once, if it allocates for all the threads up front. Otherwise it probably comes later, in the middle of the entry, because a thread starts only for a block and takes its encoder's memory then. The second case is the worse one, since part of the entry is already written and its input is already consumed.

That is why a retry on its own is not enough. Starting again in the middle of an entry would mean keeping all the input so far, or rewinding a source that this code does not own. The count therefore has to be right before the first byte goes in, and the checks belong in front of `lzma_stream_encoder_mt`.

The first step is a budget that respects the address space. I take the smaller of `lzma_physmem()` and `SIZE_MAX` and divide it by `MEMORY_SHARE`, which is 4, so the share of physical memory stays a quarter. In the 32-bit example the budget becomes just under 1 GiB. Two encoders would need at least 1348 MiB, so the loop ends at one. On a 64-bit build `SIZE_MAX` is far above any installed memory, and the budget stays at 8 GiB for the same machine.

I prefer this limit to a fixed number of threads for 32-bit builds. At the lower presets an encoder needs much less, and several of them fit into 1 GiB. A fixed count would either waste processors there or still be too high at level 9. The quarter also leaves address space for the rest of the process, which matters where a 32-bit process gets only 2 GiB of it.

The second step asks whether the memory is really there. `obtainable_threads` allocates one chunk per planned thread, each as large as one thread's share of the estimated usage, until an allocation fails or all the chunks are held. It then frees them and returns how many it got. If the 64-bit process in the example plans 12 encoders but can obtain only five shares, it runs five instead of failing on the sixth.

Each chunk holds the pointer to the chunk before it, so the list needs no array whose length depends on the processors. Only that pointer is written, so a large chunk costs little more than the request itself. The share is always big enough for it, because the usage covers at least a block's data per thread and `MIN_BLOCK_SIZE` is 1 MiB. The cast to `size_t` is safe as well: with more than one thread left, the usage lies within a budget that is at most a quarter of `SIZE_MAX`.

The check has limits. Where the system grants memory before it backs it, every chunk may succeed, and the budget alone decides, as it does now. The chunks are also freed before the encoder starts, so another process can take the memory in between. For that reason a failed start is worth a second attempt: while `lzma_stream_encoder_mt` returns `LZMA_MEM_ERROR` and more than one thread is planned, I halve the count and try again, so 12 becomes 6, then 3, then 1.

Halving rather than subtracting one keeps the number of attempts small on a machine with many processors. liblzma releases the stream's internals when an initialization fails, so the same `ctx->stream` can be passed again without further cleanup. Other return codes leave the loop at once, because fewer threads do not help against invalid options.

Two edge cases must stay as they are. `lzma_physmem()` returns 0 when it cannot tell the memory; the budget is then 0 and the loop ends at one thread, as today. And when one thread is left, there is nothing to choose, so the allocation check is skipped and the encoder simply tries. `obtainable_threads` likewise never returns less than one, so a single encoder is still attempted when not even one chunk of that size can be had.

The compressed data must not change with the count. `mt.block_size` comes from the dictionary size and `MIN_BLOCK_SIZE` alone, and the preset and the check do not involve the threads either. The same entry is cut at the same places whether one encoder runs or twelve, and only the speed differs. This is also why I do not shrink the dictionary or the blocks to save memory, since both would alter the archive depending on the machine's load.

A test should pin down exactly that: compress an entry of several blocks with plenty of memory and again under a limit on the process's address space, then compare the bytes. The limited run must succeed as long as one encoder fits under the limit. A 32-bit build at level 9 with an entry of several blocks is the other useful case. An entry smaller than one block should also be compressed under the limit, since it goes through the same choice although only one thread starts for it.

@@ -5,7 +5,8 @@
 // BLOCK_DICTIONARIES times the preset's dictionary and writes both sizes into each block's header
 // and the index, so that a reader may decode the blocks of a large entry side by side; an entry
 // under one block size stays one block. The level is one of xz's presets, 0-9, taken as extreme
-// like libzip's XZ takes it. A compressor alone: mksfx reads archives with the kit.
+// like libzip's XZ takes it. How many of XZ's encoders run side by side depends on the memory at
+// hand and changes no byte of the entry. A compressor alone: mksfx reads archives with the kit.
 #include "zipint.h"
 
 #include <lzma.h>
@@ -17,6 +18,10 @@
 // each of the stub's workers, 3.2 % over one block, where one dictionary packs 5.7 % over and
 // xz's three 1.8 % in only 6 blocks.
 enum { BLOCK_DICTIONARIES = 2, MIN_BLOCK_SIZE = 1 << 20 };
+// XZ's encoders may plan with one part in MEMORY_SHARE of the machine's memory or of the address
+// space, whichever is smaller. In a 32-bit process that is 1 GiB at most, which leaves room for
+// the rest of the process even where it has only 2 GiB to itself.
+enum { MEMORY_SHARE = 4 };
 
 struct ctx {
     zip_error_t* error;
@@ -71,6 +76,62 @@
     return ret == LZMA_OK ? lzma_raw_encoder(&ctx->stream, filters) : ret;
 }
 
+// What the encoders of one entry may take together. It is 0, which leaves one encoder, where
+// liblzma cannot tell the machine's memory.
+static zip_uint64_t memory_budget(void)
+{
+    zip_uint64_t memory = lzma_physmem();
+    return ZIP_MIN(memory, SIZE_MAX) / MEMORY_SHARE;
+}
+
+// A chunk of memory held while the next one is asked for.
+struct chunk {
+    struct chunk* previous;
+};
+
+// How many of the threads can have their share of memory now, at least one. The encoders take
+// theirs only as their first blocks come, when a failure would cost the whole entry, so all the
+// shares are allocated together here and freed again.
+static zip_uint32_t obtainable_threads(zip_uint32_t threads, size_t share)
+{
+    struct chunk* held = NULL;
+    zip_uint32_t count = 0;
+    while (count < threads) {
+        struct chunk* chunk = (struct chunk*)malloc(share);
+        if (chunk == NULL)
+            break;
+        chunk->previous = held;
+        held = chunk;
+        count++;
+    }
+    while (held != NULL) {
+        struct chunk* previous = held->previous;
+        free(held);
+        held = previous;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Every processor, as far as the budget holds their encoders (-9e takes 674 MiB each) and the
+// process can have that memory now; a thread starts only for a block, so a small entry takes one.
+static zip_uint32_t choose_threads(const lzma_mt* settings)
+{
+    lzma_mt mt = *settings;
+    mt.threads = lzma_cputhreads();
+    if (mt.threads == 0)
+        mt.threads = 1;
+    zip_uint64_t budget = memory_budget();
+    zip_uint64_t usage = lzma_stream_encoder_mt_memusage(&mt);
+    while (mt.threads > 1 && usage > budget) {
+        mt.threads--;
+        usage = lzma_stream_encoder_mt_memusage(&mt);
+    }
+    if (mt.threads == 1)
+        return 1;
+    // The usage is within the budget here, so a share of it fits a size_t.
+    return obtainable_threads(mt.threads, (size_t)(usage / mt.threads));
+}
+
 static lzma_ret start_xz(struct ctx* ctx, const lzma_options_lzma* options)
 {
     lzma_mt mt;
@@ -80,16 +141,16 @@
     mt.block_size = (zip_uint64_t)options->dict_size * BLOCK_DICTIONARIES;
     if (mt.block_size < MIN_BLOCK_SIZE)
         mt.block_size = MIN_BLOCK_SIZE;
-    // Every processor, as far as a quarter of the memory holds their encoders (-9e takes 674 MiB
-    // each); a thread starts only for a block, so a small entry takes one.
-    mt.threads = lzma_cputhreads();
-    if (mt.threads == 0)
-        mt.threads = 1;
-    zip_uint64_t budget = lzma_physmem() / 4;
-    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > budget)
-        mt.threads--;
+    mt.threads = choose_threads(&mt);
     ctx->header_size = 0;
-    return lzma_stream_encoder_mt(&ctx->stream, &mt);
+    lzma_ret ret = lzma_stream_encoder_mt(&ctx->stream, &mt);
+    // The memory may have gone to another process since; fewer encoders may still fit. liblzma
+    // frees what a failed start took, so the stream can be started again.
+    while (ret == LZMA_MEM_ERROR && mt.threads > 1) {
+        mt.threads /= 2;
+        ret = lzma_stream_encoder_mt(&ctx->stream, &mt);
+    }
+    return ret;
 }
 
 static bool start(void* ud)
